A loaded world is refused when two armies hold the same unit, but other links with a single holder are not checked that way. Today a save passes when two units name one spell caster, a unit stands in two mount relations, an army is listed twice in transports' cargo, or two sites keep one army. The same goes for an army that is both kept by a site and carried, or is cargo of one transport while naming another as its carrier. Such saves should be refused with a SaveFormatError naming the object and its conflicting holders, because play would otherwise continue on contradictory links. The existing message for doubly held units must stay.

The rule that an object has one holder exists today for a single link. check_armies keeps a vector called holder with one entry per unit, and it refuses a unit id that a second army slot names. Its neighbours only ask whether the named object is in use. A spell caster, a cargo army and a site's army are each tested with in_use, and nothing remembers who named them before.

The cause is that each of these checks looks at one link at a time. in_use gives the same answer for the first and for the second unit that names spell caster 4, so both pass. A double claim only shows when the links are compared with each other, and outside the unit slots there is no state that would allow the comparison.

Take two transports, armies 2 and 5, whose cargo both lists army 7, while army 7 is in use and has -1 as its carrier. Under the present lines, in_use<Army>(7) is true and 7 is neither 2 nor 5, so both transports pass. With the new lines army 2 takes army 7 first, and army 5 is then refused with "the army 7 is held by both army 2 and army 5".

Mount relations show the same gap. Let relation 3 pair the units 5 and 6, and relation 4 pair the units 5 and 7, with all three units in use. The present loop sees that each pair is in use and distinct, so it accepts both. A unit has only one mountRelation field, so it cannot belong to both relations. The new lines refuse this with "the unit 5 is held by the mount relations 3 and 4".

The damage would come later, in play. Deleting a pooled object marks its slot free, so whichever holder goes first probably takes the object away from the other one, which keeps a number that then names nothing or a newcomer. A site can also delete its army together with its units, and a second site that keeps the same army would lose it without any event of its own. Refusing at load time is far easier to understand than such a failure many turns later.

I could copy the holder vector into each check, but that means four more tables with the same comparison and nearly the same message. Instead I put the rule into a small class, Holders, whose take operation records the holder of an id and refuses a second one. The unit slots move onto it as well, so that there is one implementation of the rule.

Holders stores its records in an unordered_map keyed by id, which is why the file gains that include. The vector had to be sized to Unit::list and was only safe to index after in_use had passed. With a map, the id is just a key, and memory grows with the links that are set rather than with the size of the pool. The in_use tests still run first, so an id that is not in use keeps its own message.

The holder is recorded as text because a number is not enough for sites. The site loop walks sites of several kinds, and each kind counts its own ids, so a castle 1 and a village 1 can exist together. The loop already builds a name from the type name and the id, and that name tells the two apart. Units, armies and mount relations come from one pool each, so their number is sufficient after a plural such as "the armies".

The message for a unit in two armies must not change. Holders builds it from the word "unit", the id, the words "the armies" and the two numbers, which gives "the unit 8 is held by the armies 2 and 5", as before. The armies are still walked in list order, so the first and second numbers also come out in the same order. A unit that stands twice in one army is still refused, with the same number printed twice.

Transports and sites need a shared table, because an army cannot be in a hold and be a site's own army at once. Two separate tables would miss exactly that combination. check_loaded_world therefore creates the table for armies and passes it to check_armies and then to check_sites. The order of the checks stays, so a conflict between a transport and a site is reported when the site is reached.

The carrier field is a second statement about where an army is, and it can contradict the lists. If army 7 names carrier 5 but stands in the cargo of army 2, only one list mentions it, so the table alone would find nothing. I compare the field directly and refuse with "army 2 carries the army 7, which names the carrier 5". A carrier of -1 stays acceptable for a cargo army, since the present lines accept it and I have no ground here for calling it wrong. A site that keeps an army with any carrier set is refused in the same way.

Some limits matter for valid games. A value of -1 for a spell caster or a site's army means no link, so it never reaches the table, and any number of units may have no spell caster. Units, armies, relations and sites that are not in use are skipped before they can take anything, so leftovers in free slots cannot cause a conflict. The rider and the mount of one relation are already known to differ, so a relation cannot conflict with itself.

The visible difference for the loader is that check_loaded_world throws SaveFormatError for worlds it used to accept. The type is the one it already throws, so the caller in src/world/saved_game.cpp needs no new handling. A save with several faults may now name a different one first, for example a shared spell caster before an army off the map. That fits a function that reports the first broken rule it meets.

A test should start from a world that passes and break one link at a time: a shared spell caster, a unit in two relations, a cargo army in two transports and twice in one, two sites with one army, and one army in both a site and a hold. The two carrier contradictions need their own cases, with the cargo army listed only once. The exact text for a unit in two armies should be pinned as well. A world with many units without a spell caster and several sites without an army should still pass, to guard the handling of -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -188,7 +189,35 @@
 
 namespace {
 
+// Who holds what, for the objects that have one holder at most: a unit stands in one army and in
+// one mount relation, a spell caster belongs to one unit, an army is carried by one transport or
+// kept by one site. Each holder takes what it names; the second to take an object refuses the
+// game, also when one holder names the object twice.
+class Holders {
+public:
+    // what is the word for the held objects ("unit"). holders stands before the two holders in
+    // the refusal: "the armies" where they are told by number, "both" where they bring a name.
+    Holders(const char* what, const char* holders) : what_(what), holders_(holders) {}
+
+    // The holder takes the object with the id. The id is only a key here, so whether it names an
+    // object in use is for the caller to check first.
+    void take(int id, const std::string& holder) {
+        const auto [entry, added] = taken_.emplace(id, holder);
+        if (!added)
+            refuse((zul::Format("the %1% %2% is held by %3% %4% and %5%") % what_ % id % holders_ %
+                    entry->second % holder)
+                       .str());
+    }
+
+private:
+    const char* what_;
+    const char* holders_;
+    std::unordered_map<int, std::string> taken_;  // the holder of each id taken so far
+};
+
 void check_units() {
+    // The spell casters named so far, each with the number of its unit.
+    Holders casters("spell caster", "the units");
     // Only units in use are checked. A unit's mount relation must exist and name that unit as its
     // rider or its mount.
     for (const Unit* unit : Unit::list) {
@@ -203,13 +232,19 @@
                         unit->mountRelation)
                            .str());
         }
-        // -1 means no spell caster; any other id must be in use.
-        if (unit->spellCaster != -1 && !in_use<qvx::SpellCaster>(unit->spellCaster))
-            refuse((zul::Format("%1% names the spell caster %2%, which is not in use") % name % unit->spellCaster)
-                       .str());
+        // -1 means no spell caster; any other id must be in use and named by this unit alone.
+        if (unit->spellCaster != -1) {
+            if (!in_use<qvx::SpellCaster>(unit->spellCaster))
+                refuse((zul::Format("%1% names the spell caster %2%, which is not in use") % name %
+                        unit->spellCaster)
+                           .str());
+            casters.take(unit->spellCaster, std::to_string(unit->id));
+        }
     }
     // Mount relations are checked from their own side too: both units must be in use and distinct,
-    // so a unit riding itself is refused.
+    // so a unit riding itself is refused. A unit names one relation, so it may stand in one only,
+    // be it as the rider or as the mount.
+    Holders paired("unit", "the mount relations");
     for (const qvx::MountRelation* relation : qvx::MountRelation::list) {
         if (!relation->isInUse())
             continue;
@@ -218,14 +253,20 @@
             refuse((zul::Format("mount relation %1% pairs the units %2% and %3%") % relation->id %
                     relation->riderId % relation->mountId)
                        .str());
-    }
-}
-
-void check_armies() {
-    // holder maps each unit id to the army that holds it, or -1. A unit id is used as its index
-    // only after in_use found the unit, and a second holder is refused, as in "the unit 8 is held
-    // by the armies 2 and 5".
-    std::vector<int> holder(Unit::list.size(), -1);
+        // With the relation 3 of the units 5 and 6 and the relation 4 of the units 5 and 7, the
+        // unit 5 is refused here.
+        const std::string number = std::to_string(relation->id);
+        paired.take(relation->riderId, number);
+        paired.take(relation->mountId, number);
+    }
+}
+
+// The armies that transports carry are taken in carriedOrKept, where check_sites adds those that
+// sites keep.
+void check_armies(Holders& carriedOrKept) {
+    // A unit stands in one slot of one army. A second holder is refused, as in "the unit 8 is
+    // held by the armies 2 and 5".
+    Holders slotted("unit", "the armies");
     for (const Army* army : Army::list) {
         if (!army->isInUse())
             continue;
@@ -237,11 +278,7 @@
                 continue;
             if (!in_use<Unit>(unitId))
                 refuse((zul::Format("%1% holds the unit %2%, which is not in use") % name % unitId).str());
-            if (holder[unitId] != -1)
-                refuse((zul::Format("the unit %1% is held by the armies %2% and %3%") % unitId % holder[unitId] %
-                        army->id)
-                           .str());
-            holder[unitId] = army->id;
+            slotted.take(unitId, std::to_string(army->id));
         }
         // A carrier must be another army that has a transport. An army marked aboard with no
         // carrier is refused.
@@ -253,11 +290,19 @@
         } else if (army->aboard) {
             refuse(name + " is aboard nothing");
         }
-        // Each cargo entry must be an army in use other than the transport itself.
+        // Each cargo entry must be an army in use other than the transport itself. It must not
+        // name another carrier, and it is listed once among all transports.
         if (army->transport)
-            for (const int cargo : army->transport->cargo)
+            for (const int cargo : army->transport->cargo) {
                 if (!in_use<Army>(cargo) || cargo == army->id)
                     refuse((zul::Format("%1% carries the army %2%, which is not in use") % name % cargo).str());
+                const int named = Army::getItem(cargo)->carrier;
+                if (named != -1 && named != army->id)
+                    refuse((zul::Format("%1% carries the army %2%, which names the carrier %3%") % name % cargo %
+                            named)
+                               .str());
+                carriedOrKept.take(cargo, name);
+            }
     }
 }
 
@@ -269,7 +314,8 @@
         refuse((zul::Format("%1% names the %2% %3%, which does not exist") % owner % what % id).str());
 }
 
-void check_sites() {
+// carriedOrKept comes from check_armies with the armies that transports carry.
+void check_sites(Holders& carriedOrKept) {
     for (const StaticMapObj* site : zul::HasGlobalArray<StaticMapObj>::array) {
         if (!site->isInUse())
             continue;
@@ -278,8 +324,19 @@
         // and both corners must lie on the loaded map.
         if (!is_on_loaded_map(site->x, site->y) || !is_on_loaded_map(site->x + site->size - 1, site->y + site->size - 1))
             refuse(name + " stands off the map at " + site->getPosition().toString());
-        if (site->armyId != -1 && !in_use<Army>(site->armyId))
-            refuse((zul::Format("%1% keeps the army %2%, which is not in use") % name % site->armyId).str());
+        // The army a site keeps is its own: it has no carrier, and neither a transport nor
+        // another site holds it. The site goes by its full name, since sites of two kinds may
+        // have the same id.
+        if (site->armyId != -1) {
+            if (!in_use<Army>(site->armyId))
+                refuse((zul::Format("%1% keeps the army %2%, which is not in use") % name % site->armyId).str());
+            const int named = Army::getItem(site->armyId)->carrier;
+            if (named != -1)
+                refuse((zul::Format("%1% keeps the army %2%, which names the carrier %3%") % name % site->armyId %
+                        named)
+                           .str());
+            carriedOrKept.take(site->armyId, name);
+        }
         // The links of cities, villages, stables and portals are checked by bounds only, each
         // against the pool of the class it names.
         if (const auto* city = dynamic_cast<const City*>(site)) {
@@ -339,8 +396,10 @@
     QV_SAVED_POOLS(QV_CHECK_POOL)
 #undef QV_CHECK_POOL
     check_units();
-    check_armies();
-    check_sites();
+    // One table for transports and sites, so that an army which one of each holds is found too.
+    Holders carriedOrKept("army", "both");
+    check_armies(carriedOrKept);
+    check_sites(carriedOrKept);
     check_records_of_reports_and_events();
 }
 
